The two fixtures in the driver tests each build their own engine, error stream and driver, and each has its own run helper. The helpers behave differently: in DriverTest, messages from successive scripts pile up in err unless a test clears it, while DriverPointerTest clears it on each run. The loops over script tables also repeat the same status and message checks. Give both fixtures one setup and one rule for err, and state the table check once. The same scripts, statuses and message fragments must still be checked, so that new tables cannot pass on stale text.

DriverTest and DriverPointerTest both declare an engine, a pair of string streams, a driver built from them and a probe pointer. The one real difference in that part is that DriverPointerTest builds its engine from Config(), while DriverTest uses the default. The rule that driver must come after engine, out and err holds in both structs, but only DriverTest explains it in a comment. Anyone who reorders members in the other struct gets no warning.

The two run helpers share a name but not a contract. In DriverTest, run only forwards to driver.run, so whatever earlier scripts wrote to err is still there. In DriverPointerTest, run empties err first. Each helper carries a comment about this, and the second comment even defines itself by contrast with the first, which tells me the difference is a trap that people already have to be warned about.

The trap matters because the message checks search for a fragment anywhere in err. In the click test, the script "click DriverProbe.button" runs with interactable set to false, and the test looks for "not interactable". If a later script in the same test were searched for that same fragment without a reset, the old text would satisfy the search even if the new script wrote nothing. That is why DriverTest tests have err.str("") scattered through them. One forgotten call weakens a check without making it fail.

The rule to keep is the one from DriverPointerTest: a run starts with an empty err. I see no reason to preserve accumulation. The places in DriverTest that clear the stream by hand do so right before a run, which is exactly what the stricter helper does for them. After the change those manual resets are redundant, so they go, and err always describes the latest script.

For the shared part I choose a small base fixture, ScriptRunner, which holds engine, out, err, driver and probe along with run. I could instead have DriverPointerTest derive from DriverTest, but then it would inherit a SetUp that creates a different set of objects, and it would need a way to skip it. A base that holds just the common members leaves each SetUp with its own scene. The comment about member order moves to the base, where it now covers both fixtures.

The base has to accept a configuration, because the engine is a member that is built before any derived code runs. Its constructor takes a const tl::EngineConfig& that defaults to an empty one, and passes it to engine. Engine takes an EngineConfig by value with the same kind of default, so DriverTest gets the engine it gets today. DriverPointerTest gains a constructor that passes Config() to the base. Config() must remain static, but for a slightly different reason: it is now called before the base is built rather than during the initialisation of the fixture's own members. Its comment has to say so.

The second kind of repetition is the table loop. Four loops run a row's script, compare the status, and search err for the row's stderrHas. Three of them have the same two checks, and one of those also resets err. The fourth puts a line in front of each script and adds a check of the line number. I put the common pair into checkScript on the base, with the script, the status and the fragment as its parameters. Passing three values rather than a ScriptCase lets the fourth loop hand over a composed script without building a temporary row.

Take the row that holds "click Canvas", status 2 and "Canvas has no button". Today the loop calls run, which empties err, then expects 2, then expects the fragment in err. With checkScript the same script goes through the same reset, the same comparison with 2 and the same search. If the driver returned 1 instead, the failure would still print the script and the contents of err. The row with "touch 2 down 5" behaves in the same way, with "touch ID down X Y" as the fragment.

The row "key Nope down" shows the composed case. Today the loop clears err by hand, runs "frames 1" followed by a newline and the row's script, expects 2, searches for "script error at line 2: key Nope down", and finally searches for the unknown key message. Under the new lines checkScript receives the two-line script and performs the status and fragment checks, and the line number check follows it in the loop. Both searches read err from that one run, since nothing clears it in between. The order of the two searches is swapped, but both are EXPECT_NE, so neither prevents the other from running.

Failure output changes a little. A mismatch in a table row is now reported at a line inside checkScript instead of a line inside the loop. I accept that, because the loop's line never identified the row either; the quoted script does, and the test name identifies the table. In the composed loop, a wrong status now also prints err and the leading "frames 1", which the present message leaves out. For DriverTest, printed messages no longer contain leftovers from earlier scripts.

An empty fragment remains valid. Searching any string for an empty one succeeds at position 0, so a row that expects no particular message passes that check today and still does. I do not want to turn such rows into a demand for an empty err, because that would be a new expectation rather than a tidier way to state the present one.

No new test case is needed, because the tables themselves pin down the result: each row must hold with the same status and fragment as before. What I should check is that the file compiles with the default argument for the configuration, and that the pointer tests still see the 800 by 600 window. If Config() failed to reach the engine, UiScreen would fall back to its default size of 1280 by 720, and the tests that rely on the centre at 400, 300 would probably fail at once.

@@ -92,14 +92,31 @@
     Registered() { tl::RegisterStatic("DriverProbe.staticCounter", &DriverProbe::staticCounter); }
 } registered;
 
-// Member order matters: driver is built from engine, out and err, so they must be declared before
-// it and are destroyed after it.
-struct DriverTest : ::testing::Test {
+// What both fixtures share: an engine, a driver on it and the probe that scripts name, which each
+// fixture creates in its SetUp. Member order matters: driver is built from engine, out and err, so
+// they must be declared before it and are destroyed after it.
+struct ScriptRunner : ::testing::Test {
     tl::Engine engine;
-    DriverProbe* probe = nullptr;
     std::ostringstream out, err;
     tl::Driver driver{engine, {}, out, err};
-
+    DriverProbe* probe = nullptr;
+
+    explicit ScriptRunner(const tl::EngineConfig& config = {}) : engine(config) {}
+
+    // Resets err first, so err holds only the messages of the latest script.
+    int run(const std::string& script) {
+        err.str("");
+        return driver.run(script);
+    }
+    // Runs the script, then checks its status and that err contains stderrHas. A failure quotes
+    // the script, which tells the rows of a table apart.
+    void checkScript(const std::string& script, int status, const std::string& stderrHas) {
+        EXPECT_EQ(run(script), status) << script << "\n" << err.str();
+        EXPECT_NE(err.str().find(stderrHas), std::string::npos) << script << "\n" << err.str();
+    }
+};
+
+struct DriverTest : ScriptRunner {
     void SetUp() override {
         tl::GameObject* go = engine.CreateObject("Probe");
         probe = go->AddComponent<DriverProbe>();
@@ -124,9 +141,6 @@
         probe->image->fillAmount = 0.25f;
         engine.frame(1.0f / 60);
     }
-    // Messages of successive runs pile up in err; a test that looks for one resets the stream
-    // first.
-    int run(const std::string& script) { return driver.run(script); }
 };
 
 // stderrHas is a part of the expected message, not the whole of it.
@@ -178,11 +192,7 @@
     };
     // The rows share one engine and probe. The refused calls to Add and Bump must leave count at
     // 0, which the last row confirms with "got 0".
-    for (const ScriptCase& c : cases) {
-        err.str("");
-        EXPECT_EQ(run(c.script), c.status) << c.script << "\n" << err.str();
-        EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << c.script << "\n" << err.str();
-    }
+    for (const ScriptCase& c : cases) checkScript(c.script, c.status, c.stderrHas);
 }
 
 // Numbers that no cast could take and names that mean nothing stop the script on
@@ -210,13 +220,11 @@
         {"key Nope down", 2, "unknown key \"Nope\""},
     };
     for (const ScriptCase& c : cases) {
-        err.str("");
-        EXPECT_EQ(run(std::string("frames 1\n") + c.script), c.status) << c.script;
+        checkScript(std::string("frames 1\n") + c.script, c.status, c.stderrHas);
         EXPECT_NE(err.str().find(std::string("script error at line 2: ") + c.script),
                   std::string::npos)
             << c.script << "\n"
             << err.str();
-        EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << c.script << "\n" << err.str();
     }
     // Prefs keys must not exist at all after a refused line; a stored zero would be a failure too.
     EXPECT_FALSE(engine.prefs.hasKey("Coins"));
@@ -237,7 +245,6 @@
     // from a shortened one.
     const std::string word(1000000, 'x');
     for (const std::string& script : {"frames 1\nfly " + word, "frames 1\nexpect scene " + word}) {
-        err.str("");
         // The two scripts fail differently, one with an unknown command and one with an unmet
         // expectation, so only a non-zero status is common to both.
         EXPECT_NE(run(script), 0);
@@ -282,7 +289,6 @@
     // A button that exists but cannot be pressed gives status 1: the script is right and the game
     // says no.
     probe->button->interactable = false;
-    err.str("");
     EXPECT_EQ(run("click DriverProbe.button"), 1);
     EXPECT_NE(err.str().find("not interactable"), std::string::npos) << err.str();
     probe->button->interactable = true;
@@ -366,16 +372,14 @@
 namespace {
 
 // A canvas with a button in the middle and a full-screen panel that can cover it.
-struct DriverPointerTest : ::testing::Test {
-    tl::Engine engine{Config()};
-    std::ostringstream out, err;
-    tl::Driver driver{engine, {}, out, err};
-    DriverProbe* probe = nullptr;
+struct DriverPointerTest : ScriptRunner {
     tl::Button* button = nullptr;
     tl::GameObject* cover = nullptr;
     tl::Vec2 centre{0.0f};
 
-    // Static because it is called while the members are still being initialised. The size fixes
+    DriverPointerTest() : ScriptRunner(Config()) {}
+
+    // Static because it is called before the base with its engine is built. The size fixes
     // the coordinates used below: the centre is 400, 300 and the far corner 800, 600.
     static tl::EngineConfig Config() {
         tl::EngineConfig c;
@@ -409,12 +413,6 @@
         // Taken from the real layout, so the taps follow the button if its size or anchors change.
         centre = tl::PlacementOf(*b, engine.service<tl::UiScreen>().size)->pixels().center();
     }
-    // Unlike the run of DriverTest, this one resets err first, so err holds only the messages of
-    // the latest script.
-    int run(const std::string& script) {
-        err.str("");
-        return driver.run(script);
-    }
     // Gives the two words a script expects, for example "400.000000 300.000000".
     std::string at(tl::Vec2 p) const { return std::to_string(p.x) + " " + std::to_string(p.y); }
 };
@@ -480,10 +478,7 @@
         {"click Canvas/Nowhere", 2, "no object at Canvas/Nowhere"},
         {"click Canvas", 2, "Canvas has no button"},
     };
-    for (const ScriptCase& c : cases) {
-        EXPECT_EQ(run(c.script), c.status) << c.script << "\n" << err.str();
-        EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << c.script << "\n" << err.str();
-    }
+    for (const ScriptCase& c : cases) checkScript(c.script, c.status, c.stderrHas);
     button->interactable = true;
     // The path must still find the object while it is inactive, or the message would be "no object
     // at".
@@ -508,10 +503,7 @@
         {"touch 2 fly 5 5", 2, "touch ID down X Y"},
         {"touch 2 down 5", 2, "touch ID down X Y"},
     };
-    for (const ScriptCase& c : cases) {
-        EXPECT_EQ(run(c.script), c.status) << c.script << "\n" << err.str();
-        EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << c.script << "\n" << err.str();
-    }
+    for (const ScriptCase& c : cases) checkScript(c.script, c.status, c.stderrHas);
 }
 
 }  // namespace
